The MCU update page's failure test checks that a failed update does not restart the machine. However, it reads the restart count as soon as the failure text appears, while a restart comes only some time after the report that causes it. A page that wrongly restarts after a failure would still pass. The test should catch such a restart within the time allowed to a successful update's restart.

The failure test feeds 40 and then -2 to a lone page, waits for the failure text, and immediately expects `restartCount()` to be 0. That expectation is nearly empty. The update test shows why: when the bar reaches 100 it expects a count of 0, with the message "the MCU gets its time first", and only then waits up to 20 seconds for the count to become 1. A restart is therefore delayed by design, and a count read right after a report cannot tell whether one is on its way.

Suppose the page treated -2 like the end of an update and scheduled a restart. Under the present lines the failure text appears, the count is still 0, and the test passes before the restart arrives. With the new lines the test keeps watching, the count becomes 1, and the comparison with 0 fails and prints the actual value. For a page that behaves correctly, the count stays 0 for the whole period and the test passes.

I need a duration for that watch, and the file already has the right one: the 20 seconds the update test grants a restart. If the two tests used separate numbers, someone could raise one for a slower restart and silently weaken the other. So I put the limit in the fixture, next to a helper that waits until a restart comes or the limit passes and then returns the count. The update test expects 1 from it and the failure test expects 0. A short fixed pause would be cheaper, but it would rest on a guess about the delay, and too short a pause brings back the same hole. The price is that a passing failure test now takes about 20 seconds longer, which I accept because proving an absence needs the full period. `waitUntil` handles queued events while it polls, so the page stays live during the watch.

For the update test the meaning hardly changes. It used to wait for the count to equal 1; now it waits for any count other than 0 and compares the result with 1. A single restart passes as before, no restart still fails after 20 seconds, and a count that jumps straight to 2 fails at once with its value instead of timing out.

The watch also makes it worthwhile to check the page again afterwards: the label should still show the failure and the bar should still be at 40, so I repeat both comparisons at the end. I also compare the label with the failure text before sending -2. Without that, a page that showed the failure from the start would satisfy the wait immediately, and the test would not prove that the negative percentage caused the text. `McuUpdateWidget` is documented as leaving the failure shown after a failed update, so these checks ask for nothing beyond its stated behaviour.

@@ -38,6 +38,17 @@
         return window->findChild<T *>(name);
     }
 
+    // How long a restart may take to come after the report that causes it.
+    static constexpr std::chrono::seconds restartLimit{20};
+
+    // The restart count once a restart came or the limit passed. A restart is delayed on purpose,
+    // so a count of 0 read right after a report does not prove that none is on its way.
+    int restartsWithinLimit()
+    {
+        waitUntil([&] { return board().system().restartCount() != 0; }, restartLimit);
+        return board().system().restartCount();
+    }
+
     // The window's threads use the board's devices: it goes before the board.
     void TearDown() override
     {
@@ -72,7 +83,7 @@
     EXPECT_TRUE(mcu().bootLoader().matches);
     EXPECT_EQ(mcu().count(0x0C), 0u) << "the MCU already waited in its boot loader";
     EXPECT_EQ(board().system().restartCount(), 0) << "the MCU gets its time first";
-    EXPECT_TRUE(waitUntil([&] { return board().system().restartCount() == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(restartsWithinLimit(), 1);
 }
 
 TEST_F(McuUpdateWidgetTest, AFailureIsShownAndTheBarFollowsTheProgress)
@@ -84,11 +95,16 @@
     // does not show at once. The -2 that follows shows the failure text, and the bar keeps its
     // last value of 40.
     McuUpdateWidget::mcuUpgradePercent(40);
+    const QString failure = QString::fromUtf8("升级失败");
     EXPECT_TRUE(waitUntil([&] { return bar->value() == 40; }));
+    EXPECT_NE(label->text(), failure) << "nothing has failed yet";
     McuUpdateWidget::mcuUpgradePercent(-2);
-    EXPECT_TRUE(waitUntil([&] { return label->text() == QString::fromUtf8("升级失败"); }));
+    EXPECT_TRUE(waitUntil([&] { return label->text() == failure; }));
     EXPECT_EQ(bar->value(), 40);
-    EXPECT_EQ(board().system().restartCount(), 0);
+    // Watched for as long as the restart of a successful update may take.
+    EXPECT_EQ(restartsWithinLimit(), 0) << "a failed update leaves the machine running";
+    EXPECT_EQ(label->text(), failure) << "the failure stays shown";
+    EXPECT_EQ(bar->value(), 40);
 }
 
 } // namespace
